The message box tests for answers, closing through the frame and Escape put their questions only through `ShowMessageBox`. Models ask through `QtMessageBox`, and the placement test opens its box there just once. A fault on that route could therefore give a model the wrong answer, or forget where the user left a box, unnoticed.

Please have those three tests also ask as a model does. Also cover what a request with only key, caption and text displays, and that a moved box reopens at its remembered offset, per key, after its owner moves and after positions are reread from file.

`TCstmMssgDlg` can be reached in two ways. A caller that holds a box passes it to `ShowMessageBox`, and a model sends its request to `QtMessageBox`, which places the box under a key relative to an owner window. The tests for pressed buttons, for closing through the frame and for Escape with only OK shown all take the first way. Only the placement test takes the second, and it opens one box under one key and answers Yes.

That leaves the model route thinly checked. `QtMessageBox::Show` probably runs its box through `DialogOwner::ExecPlaced`, which returns an int of its own, so the answer passes through code that `ShowMessageBox` need not share. If that route turned a No into something else, the Escape case of the results test would still pass, because it never goes there. I want the same expectations to hold on both routes.

The simplest way to get this is to ask each question twice inside the existing tests instead of writing parallel copies. The case table in the results test already pairs a button set and a press with an expected result, and those expectations do not depend on who asks. The contract in `IMessageBox` promises the same three values, `Result::OK`, `Result::Yes` and `Result::No`. A second table could drift away from the first.

Asking as a model needs some setup: a temporary directory, a `TProfile` pointing at a file in it, a shown owner widget, a `DialogOwner` and a `QtMessageBox`. The placement test builds all of this by hand today. With six tests needing it, I move it into one small struct, `ModelOwner`, and keep the same file name and the same geometry of 100, 120, 300, 200. The member order matters, because the `DialogOwner` refers to the profile and the window, and the `QtMessageBox` refers to the `DialogOwner`. Each must be declared after what it uses, so that it is also destroyed first.

The scripted answers need some care. `ModalScript` runs one step per modal window and remembers the windows it has already handled, so a script with two identical steps answers the direct box first and the model's box second. In the results test the direct box is still alive, though closed, when the model's box opens, so the two cannot be mistaken for each other. Each case keeps its own fresh script, and the closing `Done` check now confirms that both steps ran. The frame test gains the same check.

Take the case with `Buttons::YesNo` and Escape. Under the present lines it opens one box and expects `Result::No`, which is 7, from `ShowMessageBox`. Under the new lines the same key press is sent to a second box, which `messages.Show` opens with `Symbol::Question`, and 7 is expected there as well. If the model route returned 0 for that box, the present test would pass and the new one would fail.

The Escape test with only OK shown records its finding in a bool. With two boxes, a bool that each step overwrites would hide a failure on the first box whenever the second behaved. I count instead: each step adds one if its box is still visible after Escape, and the test expects exactly 2. Both calls must still return `Result::OK`, so the present expectation is kept and extended to the second route.

`MessageRequest` also has defaults of its own: `Symbol::Information` and `Buttons::OK`. The tests call the five-argument `Show`, which fills in every field, so nothing in these places pins down what a request with just a key, a caption and a text displays. I add a test that sends such a request and looks at the open box. It checks the title, the text, that the OK button is the single button shown, and that among symbols 0 to 4 just the information one is visible.

For the text in that request I use `YRLA's && EC's\rsecond line`. The field should show `YRLA's & EC's`, a line break and then `second line`, because the request documents that `&&` stands for a literal ampersand. The symbol check asks `SmallSymbolsShown()` which set applies instead of assuming large symbols. That setting is shared by every box of the program, so the test should not depend on its current value.

The larger gap is in placement. The present test moves the box by 30 and 40 pixels and reads the stored values back, which shows that the position is written but not that it is ever used again. For the user, the useful part is the next opening. The comments in `placement.h` state the rule: the dialog remembers its offset from its owner, so moving the owner moves the dialog with it.

I therefore add a test that opens a message under one key, drags it, and opens it again. To keep this readable, `ModelOwner` gets a method `OpenedAt`, which answers a Yes/No message under a given key, optionally drags the box first, and returns the offset from the owner at which the box opened. The existing placement test can use the same method. Its checks on the opening offset, the Yes answer and the two stored values all stay.

With cascade metrics of 8 and 30, the first box opens at offset (8, 30), and a drag of (30, 40) leaves it at (38, 70). The present lines stop once 38 and 70 have been read from the profile. The new test goes on to expect that a box under a second key still opens at (8, 30), and that the first key reopens at (38, 70) after the owner has moved. The expectations are written in terms of `CurrentScreenMetrics()`, so they hold for other cascade values too.

The screen could spoil this, because placement also fits a box into the available area, and a box pushed to the right or down might be moved back. I avoid that by moving the owner by the same (30, 40) in the opposite direction. The reopened box then lies at the same screen position as the first one did, where it is already known to fit. The second key is opened before the owner moves, for the same reason.

A reopening in the same session can be served from the pair that `DialogOwner` holds in memory, so it does not prove that the file is read. `ForgetPairs()` marks every pair unread, as for a window that opens afresh, and the last opening in the test comes after that call. It has to take the offset from the settings file and still give the dragged position. I considered building a second owner on the same file, but that would repeat the setup to reach the same state.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "foundation/interaction.h"
 #include "foundation/profile.h"
 #include "support/temp_dir.h"
 #include "support/ui_test_support.h"
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace tessaret::ui {
 namespace {
@@ -27,6 +30,37 @@
     std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return shown;
 }
+
+// A window whose models ask the user something: it has a settings file of its own, and its
+// messages are placed relative to it.
+struct ModelOwner {
+    testing::TempDir dir;
+    TProfile profile;
+    QWidget window;
+    DialogOwner dialogOwner{profile, &window};
+    QtMessageBox messages{dialogOwner};
+
+    ModelOwner() {
+        profile.FileName = (dir / "OWNER.INI").string();
+        window.setGeometry(100, 120, 300, 200);
+        window.show();
+    }
+
+    // Opens a message under the key and returns the offset from the window at which its box
+    // opened. The box is moved by `drag` before it is answered with Yes.
+    QPoint OpenedAt(const std::string& key, const QPoint& drag = QPoint()) {
+        ModalScript script;
+        QPoint offset;
+        script.Then([&](QWidget* w) {
+            offset = w->pos() - window.pos();
+            w->move(w->pos() + drag);
+            As<TCstmMssgDlg>(w)->YesBtn->click();
+        });
+        EXPECT_EQ(messages.Show(key, "Question", "Go on?", Symbol::Question, Buttons::YesNo),
+                  Result::Yes);
+        return offset;
+    }
+};
 
 // For each button set, exactly the named buttons are shown, in the given order and 24 pixels
 // apart. Only the first is the default, and every hidden button is also disabled.
@@ -59,7 +93,8 @@
     }
 }
 
-// Return presses the default button, which is the first shown. Escape answers No.
+// Return presses the default button, which is the first shown. Escape answers No. A model that
+// asks gets the same answers as a caller that shows the box itself.
 TEST(MessageBox, ResultsFollowTheButtonPressedAndEscapeAnswersNo) {
     App();
     struct Case {
@@ -76,12 +111,18 @@
          Result::OK},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh script so that a leftover step cannot answer the next box. Done
-        // confirms that the step was used.
+        // Each case gets a fresh script so that a leftover step cannot answer the next case. The
+        // first step answers the box shown directly, the second the box a model asks for. Done
+        // confirms that both steps were used.
         ModalScript script;
-        script.Then([&](QWidget* w) { c.press(As<TCstmMssgDlg>(w)); });
+        const auto press = [&](QWidget* w) { c.press(As<TCstmMssgDlg>(w)); };
+        script.Then(press).Then(press);
         TCstmMssgDlg box;
         EXPECT_EQ(ShowMessageBox(box, "Question", "Sure?", 3, c.buttons), c.expected);
+        ModelOwner models;
+        EXPECT_EQ(models.messages.Show("AnswerDlgLoc", "Question", "Sure?", Symbol::Question,
+                                       c.buttons),
+                  c.expected);
         EXPECT_TRUE(script.Done());
     }
 }
@@ -100,26 +141,37 @@
     for (const auto& [buttons, answer] :
          {std::pair{Buttons::YesNo, Result::No}, std::pair{Buttons::OK, Result::OK}}) {
         ModalScript script;
-        script.Then([](QWidget* w) { w->close(); });
+        const auto closeFrame = [](QWidget* w) { w->close(); };
+        script.Then(closeFrame).Then(closeFrame);
         EXPECT_EQ(ShowMessageBox(box, "Question", "Sure?", 3, buttons), answer);
+        ModelOwner models;
+        EXPECT_EQ(models.messages.Show("ClosedDlgLoc", "Question", "Sure?", Symbol::Question,
+                                       buttons),
+                  answer);
+        EXPECT_TRUE(script.Done());
     }
 }
 
 TEST(MessageBox, EscapeWithoutNoButtonLeavesTheBoxOpen) {
     App();
     ModalScript script;
-    bool stillOpen = false;
-    // With only OK shown, Escape leaves the box visible. The step records this and then clicks OK
-    // so that ShowMessageBox returns.
-    script.Then([&](QWidget* w) {
+    int stillOpen = 0;
+    // With only OK shown, Escape leaves the box visible. The step counts this and then clicks OK
+    // so that the call returns. It runs on a box shown directly and on one a model asks for.
+    const auto escapeThenOk = [&](QWidget* w) {
         auto* box = As<TCstmMssgDlg>(w);
         QTest::keyClick(box, Qt::Key_Escape);
-        stillOpen = box->isVisible();
+        stillOpen += box->isVisible() ? 1 : 0;
         box->OKBtn->click();
-    });
+    };
+    script.Then(escapeThenOk).Then(escapeThenOk);
     TCstmMssgDlg box;
     EXPECT_EQ(ShowMessageBox(box, "Info", "Text", 2, Buttons::OK), Result::OK);
-    EXPECT_TRUE(stillOpen);
+    ModelOwner models;
+    EXPECT_EQ(
+        models.messages.Show("EscapeDlgLoc", "Info", "Text", Symbol::Information, Buttons::OK),
+        Result::OK);
+    EXPECT_EQ(stillOpen, 2);
 }
 
 TEST(MessageBox, SmallSymbolSwitchChoosesTheVariantOfTheNextBox) {
@@ -168,39 +220,65 @@
               longBox.MssgField->heightForWidth(longBox.MssgField->width()));
 }
 
+// A request needs only a key, a caption and a text. Its box then shows the information symbol and
+// the OK button alone.
+TEST(MessageBox, ModelRequestsDefaultToInformationWithOk) {
+    App();
+    ModelOwner models;
+    MessageRequest request;
+    request.dialogKey = "RequestDlgLoc";
+    request.caption = "Caption";
+    request.text = "YRLA's && EC's\rsecond line";
+    ModalScript script;
+    script.Then([](QWidget* w) {
+        auto* box = As<TCstmMssgDlg>(w);
+        EXPECT_EQ(box->windowTitle().toStdString(), "Caption");
+        EXPECT_EQ(box->MssgField->text().toStdString(), "YRLA's & EC's\nsecond line");
+        EXPECT_EQ(ShownButtonsLeftToRight(*box), std::vector<QPushButton*>{box->OKBtn});
+        const auto& symbols = SmallSymbolsShown() ? box->SmallSymbols : box->LargeSymbols;
+        for (int k = 0; k <= 4; ++k) {
+            EXPECT_EQ(!symbols[k]->isHidden(), k == static_cast<int>(Symbol::Information));
+        }
+        box->OKBtn->click();
+    });
+    EXPECT_EQ(models.messages.Show(request), Result::OK);
+}
+
 // The box opens at the cascade offset from its owner. After it closes, where the user moved it is
 // stored under the key with X and Y appended, in the "locations" section of the owner's profile
 // file.
 TEST(MessageBox, ModelMessagesArePlacedAndRememberedUnderTheirKey) {
     App();
-    testing::TempDir dir;
-    TProfile profile;
-    profile.FileName = (dir / "OWNER.INI").string();
-    QWidget owner;
-    owner.setGeometry(100, 120, 300, 200);
-    owner.show();
-    DialogOwner dialogOwner(profile, &owner);
+    ModelOwner models;
     const ScreenMetrics metrics = CurrentScreenMetrics();
-    QtMessageBox messages(dialogOwner);
-    ModalScript script;
-    QPoint placed;
-    script.Then([&](QWidget* w) {
-        // The step records the position relative to the owner, then moves the box by (30, 40)
-        // before answering.
-        placed = w->pos() - owner.pos();
-        w->move(w->pos() + QPoint(30, 40));
-        As<TCstmMssgDlg>(w)->YesBtn->click();
-    });
-    EXPECT_EQ(
-        messages.Show("SomeMessageDlgLoc", "Question", "Go on?", Symbol::Question, Buttons::YesNo),
-        Result::Yes);
-    EXPECT_EQ(placed, QPoint(metrics.cascadeX, metrics.cascadeY));
-    profile.Section = "locations";
-    profile.Entry = "SomeMessageDlgLocX";
+    EXPECT_EQ(models.OpenedAt("SomeMessageDlgLoc", QPoint(30, 40)),
+              QPoint(metrics.cascadeX, metrics.cascadeY));
+    models.profile.Section = "locations";
+    models.profile.Entry = "SomeMessageDlgLocX";
     // The stored value is an offset from the owner: the cascade offset plus the 30-pixel move.
-    EXPECT_EQ(profile.Value(), metrics.cascadeX + 30);
-    profile.Entry = "SomeMessageDlgLocY";
-    EXPECT_EQ(profile.Value(), metrics.cascadeY + 40);
+    EXPECT_EQ(models.profile.Value(), metrics.cascadeX + 30);
+    models.profile.Entry = "SomeMessageDlgLocY";
+    EXPECT_EQ(models.profile.Value(), metrics.cascadeY + 40);
+}
+
+// A message opens again where the user left it, measured from its owner. Other keys are not
+// affected, and the place survives in the settings file.
+TEST(MessageBox, ReopenedModelMessagesFollowTheirOwnerUnderTheirOwnKey) {
+    App();
+    ModelOwner models;
+    const ScreenMetrics metrics = CurrentScreenMetrics();
+    const QPoint cascade(metrics.cascadeX, metrics.cascadeY);
+    const QPoint drag(30, 40);
+    EXPECT_EQ(models.OpenedAt("FirstMessageDlgLoc", drag), cascade);
+    EXPECT_EQ(models.OpenedAt("SecondMessageDlgLoc"), cascade);
+    // The owner moves against the drag, so the reopened box lies where the first one opened and
+    // fits on the screen as that one did.
+    models.window.move(models.window.pos() - drag);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(models.OpenedAt("FirstMessageDlgLoc"), cascade + drag);
+    // With the pairs in memory forgotten, the offset can only come from the file.
+    models.dialogOwner.ForgetPairs();
+    EXPECT_EQ(models.OpenedAt("FirstMessageDlgLoc"), cascade + drag);
 }
 
 } // namespace
